The WebView2 stand-in can make the environment step fail late, be refused outright or never finish. The controller step only has the late failure. Tests should also be able to choose a runtime that makes its environment but refuses the controller call with `E_FAIL`, and one whose controller never arrives. They are selected through `ZRV_STANDIN_WEBVIEW2` as `controller-refused` and `controller-pending`. Existing modes must behave as they do now.

The modes of `ZRV_STANDIN_WEBVIEW2` are lopsided. For the environment, a test can choose a late failure, an immediate refusal or a wait that never ends. For the controller there is only `controller-fails`, because `CreateCoreWebView2Controller` takes a reference on the handler and always queues an `Invoke` with `E_ABORT`. A host has to treat a failed return value, a failed callback and a missing callback separately, so two of these paths cannot be exercised at the controller step today.

Two places decide this. The entry point compares `how` with `controller-fails` alone before it makes a `StandInEnvironment`, and the environment's method never looks at the mode. With `ZRV_STANDIN_WEBVIEW2=controller-refused`, the present comparison is false, so the program gets no environment and the controller call is never reached. Under the new lines, the handler receives `S_OK` and an environment, and the program's call for a controller then returns `E_FAIL`. With `controller-pending`, the program also gets its environment, but the controller call returns `S_OK` and its handler is never invoked.

I put the three names that lead to an environment into a small predicate, `makes_environment`, and use it in the entry point. Testing for the prefix `controller-` would be shorter, but a misspelled name such as `controller-refusd` would then quietly produce an environment and behave like `controller-fails`. With exact names, a misspelling still gets no environment, as it does now. Inside the method I read `mode()` again instead of passing the value through the constructor. The tests presumably set the variable before the program starts, so both reads should give the same answer, and the class needs no extra state.

The order of checks in the method matters for reference counts. The null check stays first, so a null handler still gets `E_POINTER` in all modes. The refusal comes before `AddRef`, because nothing will call or release the handler afterwards. The pending case comes after `AddRef` and keeps that reference deliberately, just as the environment's `pending` mode does. The handlers that the program builds on `ComObject` delete themselves when their count reaches zero, so the kept reference keeps such a handler alive for as long as a real runtime that is still working would. It is a leak, but one bounded by the life of a test process.

`controller-fails` passes both new checks in the method and still queues the `E_ABORT` callback. A test for `controller-refused` should pin down that the program reports the failure from the return value, without waiting for a callback. A test for `controller-pending` should check that the window stays up and can still be closed while the controller is outstanding. How the program behaves in either case still has to be checked when those tests are written. The comment listing the modes needs both new names, since it is where a test author looks for them.

@@ -4,6 +4,8 @@
 //   "environment-fails" (or unset): the environment's handler is called with E_ACCESSDENIED and none;
 //   "environment-refused": the call itself answers E_FAIL;
 //   "controller-fails": the environment is made, its controller's handler gets E_ABORT and none;
+//   "controller-refused": the environment is made, the call for its controller itself answers E_FAIL;
+//   "controller-pending": the environment is made, its controller never comes;
 //   "pending": the environment never comes (the window stays up, waiting for its engine).
 // As the runtime does, handlers are called later, from the calling thread's message loop.
 #include <windows.h>
@@ -43,13 +45,21 @@
   SetTimer(nullptr, 0, 50, run_later);
 }
 
+// The modes that get as far as an environment; they differ in what becomes of its controller.
+bool makes_environment(const std::string& how) {
+  return how == "controller-fails" || how == "controller-refused" || how == "controller-pending";
+}
+
 class StandInEnvironment final : public zrv::ComObject<ICoreWebView2Environment> {
  public:
   StandInEnvironment() : ComObject(IID_ICoreWebView2Environment) {}
   HRESULT STDMETHODCALLTYPE
   CreateCoreWebView2Controller(HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
     if (!handler) return E_POINTER;
+    const std::string how = mode();
+    if (how == "controller-refused") return E_FAIL;
     handler->AddRef();
+    if (how == "controller-pending") return S_OK;  // kept, never called
     later([handler] {
       handler->Invoke(E_ABORT, nullptr);
       handler->Release();
@@ -92,7 +102,7 @@
   handler->AddRef();
   if (how == "pending") return S_OK;  // kept, never called
   later([handler, how] {
-    if (how == "controller-fails") {
+    if (makes_environment(how)) {
       auto* environment = new StandInEnvironment;
       handler->Invoke(S_OK, environment);
       environment->Release();
